The code that reads run journals checks in several places whether enough bytes are left, and the record reader repeats by hand what the cursor's own reads already do. The loop that collects points also has to step back to the start of a bad record in two separate branches, so a new early exit could easily forget it and misreport the torn tail. Please have the cursor do the bounds checking for record framing, and make the torn-tail bookkeeping simpler. What is read from any journal, including its torn-tail flag, must stay the same.

`Cursor` is meant to be the place where every read checks that its bytes are there, but record framing does not fully use it. `NextRecord` tests `c.left() < 1` and indexes `c.bytes` for the kind byte. It then tests for the body plus two bytes, slices the body with `mid` and advances `c.at` itself. The cursor's `text` has the same check, slice and advance for a length-prefixed text, and `varint` has its own single-byte version. The same rule is therefore written out several times, and a change to one copy can miss the others.

The combined check in `NextRecord` also has a side effect. Because it accounts for the CRC in advance, the later `c.fixed(crc)` call ignores its result and needs a comment explaining why it cannot fail. That is correct today, but it depends on the `+ 2` in one condition matching the size of `crc` several lines below. I prefer each read to report its own failure, so that no such argument is needed.

The second awkward spot is the loop in `ReadRunJournal`. `TornTail` is computed from `c.at`, and a failed read may leave the cursor partway into a record. Both the branch for a failed `NextRecord` and the branch for a failed `DecodePoint` therefore reset `c.at` to `recordStart` before they break. If a later record kind gets its own decode failure and forgets that reset, a bad final record is reported as a clean end.

For the cursor, I add one member, `take`, which checks a length against the bytes left, copies that many bytes and advances. `text` becomes a `varint` followed by `take`, and `NextRecord` uses `take` for the body. Single bytes need no new member, since `fixed` already works for any integer size and `uint8_t` is simply the smallest. In `NextRecord` the `kMaxBody` comparison stays ahead of `take`, so an oversized length is still refused before anything is copied. The checksum must cover the bytes from the kind through the body, so I build that view before reading `crc`, and compute the checksum only once both CRC bytes are known to be present.

For the loop, I keep the end of the last sound record in a local, `sound`, which starts right after the header and moves forward at the bottom of each pass. A `break` then needs no cleanup, because leaving early simply does not advance it. Having `NextRecord` rewind the cursor on failure was the other option, but it would not cover a point whose CRC is right and whose body does not decode, since the cursor has already passed that record. Records of an unknown kind still reach the bottom of the loop, so they count as sound, as they do now.

Take a point record at offset 60 with a 20-byte body. Whole, it occupies 24 bytes: kind, one length byte, body and CRC. If the file ends at 83, one CRC byte is missing. Today 21 bytes are left after the length, the check wants 22, and the loop rewinds to 60, so `TornTail` is true because 60 is less than 83. With the new lines `take` succeeds, `fixed` finds one byte where it needs two, `sound` is still 60, and the flag is again true.

If the file ends at 84 and the record is good, both versions finish at 84 and the flag is false. If the CRC is right but `DecodePoint` refuses the body, the cursor stands at 84 while `sound` stays at 60, so the flag is true, just as the present rewind makes it. One internal difference remains: when only the CRC is cut short, `body` has already been filled before `NextRecord` returns false. Neither call in `ReadRunJournal` uses `body` after a failure, so this has no effect on the result.

The recovery command and the main window's recovery depend on these results, so a test should pin the outcomes rather than the helpers. Useful cases are a journal cut at every byte of its last record, a final point with a sound CRC and an undecodable body, and an unknown kind at the end, which must leave `TornTail` false. Each should also compare the number of points kept.

@@ -36,8 +36,8 @@
         // At most five bytes are read; a fifth byte that still has its continuation bit fails the
         // read, and group bits beyond 32 are shifted out.
         for (int shift = 0; shift < 35; shift += 7) {
-            if (left() < 1) return false;
-            const uint8_t b = static_cast<uint8_t>(bytes[at++]);
+            uint8_t b = 0;
+            if (!fixed(b)) return false;
             value |= uint32_t(b & 0x7F) << shift;
             if (!(b & 0x80)) return true;
         }
@@ -52,9 +52,12 @@
     }
     bool text(QByteArray& out) {
         uint32_t n = 0;
+        return varint(n) && take(out, n);
+    }
+    bool take(QByteArray& out, uint32_t n) {
         // The length is checked against the bytes left, so a damaged length cannot read past the
         // end.
-        if (!varint(n) || left() < qsizetype(n)) return false;
+        if (left() < qsizetype(n)) return false;
         out = bytes.mid(at, n);
         at += n;
         return true;
@@ -64,20 +67,13 @@
 // The next complete record; false at the end or at a torn or damaged one.
 bool NextRecord(Cursor& c, uint8_t& kind, QByteArray& body) {
     const qsizetype start = c.at;
-    if (c.left() < 1) return false;
-    kind = static_cast<uint8_t>(c.bytes[c.at++]);
     uint32_t length = 0;
-    // Both the body and its two-byte CRC must be present; a length over kMaxBody is taken as
-    // damage.
-    if (!c.varint(length) || length > journal::kMaxBody || c.left() < qsizetype(length) + 2) return false;
-    body = c.bytes.mid(c.at, length);
-    c.at += length;
+    // A length over kMaxBody is taken as damage.
+    if (!c.fixed(kind) || !c.varint(length) || length > journal::kMaxBody || !c.take(body, length)) return false;
     // The check spans from the kind byte through the body, as AppendRecord computed it.
-    const quint16 expected = qChecksum(QByteArrayView(c.bytes.constData() + start, c.at - start));
+    const QByteArrayView checked(c.bytes.constData() + start, c.at - start);
     quint16 crc = 0;
-    // Cannot fail: the two bytes were checked before the body was taken.
-    c.fixed(crc);
-    return crc == expected;
+    return c.fixed(crc) && crc == qChecksum(checked);
 }
 
 bool DecodeHeader(const QByteArray& body, TJournalHeader& h) {
@@ -127,30 +123,24 @@
     TJournalContents read;
     if (!NextRecord(c, kind, body) || kind != journal::kHeader || !DecodeHeader(body, read.Header))
         return TJournalRead::NoHeader;
-    for (;;) {
-        const qsizetype recordStart = c.at;
-        if (!NextRecord(c, kind, body)) {
-            // Rewinding to the record's start makes TornTail count the failed record among the
-            // leftover bytes.
-            c.at = recordStart;
-            break;
-        }
+    // The end of the last good record; c itself may stop partway into a record that fails, or
+    // behind a point that does not decode.
+    qsizetype sound = c.at;
+    while (NextRecord(c, kind, body)) {
         if (kind == journal::kPoint) {
             TExamPoint p;
-            if (!journal::DecodePoint(body, p)) {
-                c.at = recordStart;
-                break;
-            }
+            if (!journal::DecodePoint(body, p)) break;
             read.Points.push_back(p);
         } else if (kind == journal::kBreak) {
             // A break's body is ignored; it records only how many points came before it.
             read.Breaks.push_back(static_cast<int>(read.Points.size()));
         }
         // Other kinds with a sound check are of a later writer: passed over.
+        sound = c.at;
     }
     // True whenever anything follows the last good record, including a point whose body failed to
     // decode.
-    read.TornTail = c.at < bytes.size();
+    read.TornTail = sound < bytes.size();
     read.LastWrite = modified;
     contents = std::move(read);
     return TJournalRead::Read;
